A presentation may name files on the same disc under more than one drive letter, for instance D: and E:. Today --drive takes one letter at a time, so the user must repeat the option and the whole folder for each. Let one --drive tie several comma-separated letters to one folder, as in D,E=/media/cd, and mention it in the help. Single-letter values must work as before.

MapDriveOption finds the first "=" in the text, takes what follows as the folder and reads only text[0] as the drive letter. Its condition then requires "=" at index 1, or at index 2 with a colon at index 1. That fixes the form at exactly one letter per value. Two letters that belong to the same folder therefore need two options with the same path typed twice, and a later change of path has to be made in both.

With D,E=/media/cd the "=" is at index 3, so the present condition fails and the error reads "bad --drive (wanted LETTER=FOLDER, as D=/media/cd): D,E=/media/cd". With the new behaviour the part before "=" is "D,E", which yields the letters "de", and if /media/cd is a folder both d and e are mapped to its absolute path. For d:=/media/cd the result is the same before and after: the letter is 'd' and the colon is skipped.

I want the list inside the value of --drive rather than a separate option. MapDriveOption is called both by TakeHostOptions and by the render program, so extending what it accepts gives both the same form without touching their argument loops. A comma is a clear separator because it has no meaning before "=" today, and a comma in a folder name is unaffected, since only the text before the first "=" is split. Running letters together, as in DE=/media/cd, would be shorter, but a mistyped single letter would then silently map two drives, so I keep refusing that.

The parsing of letters needs its own small helper, because each item may carry an optional colon and a bad item must refuse the whole value. It returns an empty string for "D,", ",D", "D,,E", "D, E" and "D::", and MapDriveOption reports these with the existing message. Because the letters are all parsed and the folder is checked before the first MapDrive call, a bad list leaves no letter mapped. A letter given twice, as in D,d, just maps the same folder again. I keep the error text as it is: it still shows a valid form, and a test may compare it. The help text is where the list form gets explained. The header's comment on MapDriveOption still speaks of a single letter, which is worth widening separately.

A test should pass D,E=FOLDER and D:,e:=FOLDER with an existing folder, and check that names on both drives resolve into it. It should also check that D=FOLDER and D:=FOLDER still succeed, and that D,=FOLDER, DE=FOLDER and D,1=FOLDER return false with a reason. For D,1=FOLDER it should confirm that D: stays unmapped, since that pins down the order of parsing before mapping.

@@ -17,7 +17,8 @@
 
 const char* const kTreeOptionsHelp =
     "  --drive L=FOLDER  names on drive L: (D:\\VIDEO\\INTRO.AVI) are looked up in FOLDER;\n"
-    "                    repeatable. Unmapped drives and names rooted with \\ are looked up\n"
+    "                    repeatable. D,E=FOLDER ties several letters to one FOLDER.\n"
+    "                    Unmapped drives and names rooted with \\ are looked up\n"
     "                    in the script's folder, then in each folder above it up to the\n"
     "                    presentation's root\n"
     "  --root FOLDER     the presentation's root: its names may reach only files inside\n"
@@ -39,14 +40,31 @@
     "                    pixel, the default; keeps bitmap fonts crisp), smooth (filtered) or\n"
     "                    integer (the largest whole multiple, with black bands)\n";
 
-// Accepts "D=FOLDER" or "D:=FOLDER". Example: "d:=/media/cd" has equals 2 and text[1] ':', and the
-// letter becomes 'd'. Upper- and lower-case letters map the same drive.
+namespace {
+// The letters named before the "=" of --drive, in lower case: letters separated by commas, each
+// with or without a colon. Example: "D:,e" gives "de". Empty when any part is not a letter.
+std::string DriveLettersOf(const std::string& names) {
+  std::string letters;
+  size_t at = 0;
+  for (;;) {
+    const char letter = static_cast<char>(at < names.size() ? names[at] | 0x20 : 0);
+    if (letter < 'a' || letter > 'z') return "";
+    letters += letter;
+    ++at;
+    if (at < names.size() && names[at] == ':') ++at;
+    if (at == names.size()) return letters;
+    if (names[at++] != ',') return "";
+  }
+}
+}  // namespace
+
+// Accepts "D=FOLDER" or "D:=FOLDER", and "D,E=FOLDER" for several letters. Example:
+// "d:,E=/media/cd" maps 'd' and 'e'. Upper- and lower-case letters map the same drive.
 bool MapDriveOption(const std::string& text, std::string& error) {
   const size_t equals = text.find('=');
   const std::string folder = equals == std::string::npos ? "" : ExpandHome(text.substr(equals + 1));
-  const char letter = static_cast<char>(text.empty() ? 0 : text[0] | 0x20);
-  if (!(equals == 1 || (equals == 2 && text[1] == ':')) || letter < 'a' || letter > 'z' ||
-      folder.empty()) {
+  const std::string letters = DriveLettersOf(text.substr(0, equals));
+  if (letters.empty() || folder.empty()) {
     error = "bad --drive (wanted LETTER=FOLDER, as D=/media/cd): " + text;
     return false;
   }
@@ -56,7 +74,11 @@
     error = "--drive " + text + ": " + folder + " is not a folder";
     return false;
   }
-  return MapDrive(letter, std::filesystem::absolute(folder, ec).string());
+  const std::string path = std::filesystem::absolute(folder, ec).string();
+  for (const char letter : letters) {
+    if (!MapDrive(letter, path)) return false;
+  }
+  return true;
 }
 
 bool MemoryLimitOption(const std::string& text, std::string& error) {
